The function objects set up for the global object carry no name of their own. A script that holds `isNaN`, a built-in taken from `vt`, or the getter or setter behind a `vt` variable cannot tell which one it has, so script-side messages and debugging helpers have nothing to print. Give each of these functions a standard `name` property: the name it is registered under, with `get ` or `set ` in front for a variable's getter or setter. The property should be read-only, non-enumerable and configurable. Existing members, their order, attributes and `length` values should stay as they are.

The setup code creates three groups of function objects. The global functions from `isNaN` to `encodeURIComponent` are defined on `global` with `JS_DefineMethod`. The registered built-ins are wrapped by `JS_NewNativeMethod` and stored on the built-ins object. The built-in global variables become accessor pairs through `JS_CreateAccessorPair`. In all three cases the name is used only as the key of the member that holds the function or the pair. Nothing here writes it onto the function object itself.

That matters as soon as a function leaves the place where it was found. A script can store `vt.some_function` in a variable or pass it as a callback, and from then on the key is lost. The declared contract of `JS_NewNativeMethod` speaks of a `length` member and no name, so reading `name` on such a function probably gives undefined today. ECMAScript has a standard answer, an own `name` property on the function, and I follow its attributes: not writable, not enumerable, but configurable. In this runtime that is a flags word of `PROP_CONFIGURABLE`.

Setting the name inside `JS_NewNativeMethod` or `JS_DefineMethod` would look more central, but the first receives no name at all, and both serve the whole runtime. Doing it there would change a shared signature or give new members to objects this setup has nothing to do with. The names are all at hand in the setup code, so I keep the feature local with a small helper, `SetFunctionName`, that calls `AddMemberString`. A string member is a copy of the text, so the function does not depend on the registry keeping its own name buffer alive.

For the registered built-ins I hold the new method in a local variable, store it on `builtins` as before, and then name it. I choose that order deliberately: the function is already reachable from `builtins` when the string is created, so naming opens no window in which it is held only by a local. The member is still added under the same name with `PROP_ENUMERABLE`, and `argCount` is still passed through untouched.

The accessor pairs need a little more care, because the pair is not a function. Its getter and setter are the functions, and they sit in the pair's numbered slots 0 and 1 as values of kind `KIND_ACCESSOR`. A script could reach them through a property descriptor. The standard naming for such functions is the property name with `get ` or `set ` in front, so `SetAccessorNames` visits both slots and builds that text with `std::string`. The string only has to live until `AddMemberString` has copied it.

A variable without a setter is the main edge case. `JS_CreateAccessorPair` accepts null for either side, and the missing side is then left unset. I therefore read the slots with `FindNumberedSlot`, which does not create a missing slot, and skip anything that is not an accessor value holding an object. `NumberedSlot` would create the slot on demand, and a lookup that only wants to name something should not alter the pair.

The global functions are currently four separate `JS_DefineMethod` calls plus a loop over the four URI names. Naming them in that form would mean repeating each name or adding a second list that could drift from the first. I put them in one table, `GlobalMethods`, using the existing `JSMethodRow` type, and define them with `JS_DefineMethods` under the same `methodFlags`. The rows keep the present order, the same routines and the argument count 0, so their `length` is not affected. The four URI functions still run `JS_Unimplemented`, and they get names too, because a script can hold them like any other function.

After the table is defined, I look each member up on `global` and name the function it holds. I considered building the functions by hand and storing them with `AddMemberObject`, as the built-ins object does. That would bypass `JS_DefineMethods`, and I would then have to check whether it treats the collector's write barrier on the global object in the same way. Leaving the definition to the existing routine avoids that question. The cost is one lookup by name for each of eight rows at startup.

Take `isNaN` as the first example. Under the present lines, `var f = isNaN` gives a function that received no `name`, so `f.name` is probably undefined. Under the new lines `SetFunctionName` receives the text "isNaN" from the table row, and `f.name` is "isNaN". Assigning to `f.name` does not change it, because the writable bit is clear, and a for-in over the function does not list it, because the enumerable bit is clear.

For the second example, suppose a built-in global variable is called `room` and has both a getter and a setter. At present the pair is stored under "room" and neither function says what it belongs to. With the new lines the function in slot 0 is named "get room" and the one in slot 1 "set room". If the setter were null, slot 1 would be skipped and only "get room" would be set. The pair stored on `vt` has the same key and flags as before in both cases.

The cost is one string and one extra member per function, paid once at setup. With a large registry that is some memory, but it is small next to the function object each entry already needs. The comment above `NewBuiltinsObject` should mention the names, since they are now part of what that routine produces.

A test should read `name` on `isNaN`, on `encodeURI` and on one registered built-in taken from `vt`, and compare each with its key. It should check that the property's flags are exactly `PROP_CONFIGURABLE`. For accessors it should take one variable with both sides and one read-only variable, and check that the read-only one still has no setter. It is also worth asserting that `isNaN.length` is still 0 and that calling `decodeURI` still raises the ReferenceError.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "js/Double.h"
 #include "js/JSCall.h"
@@ -31,9 +32,31 @@
     return status != 2;
 }
 
+// Gives the function its "name" property with the attributes ECMAScript asks:
+// neither writable nor enumerable, but configurable.
+void SetFunctionName(NBObjectBase* function, const char* name)
+{
+    function->AddMemberString("name", name, PROP_CONFIGURABLE);
+}
+
+// Names the functions of a property's accessor pair: "get " or "set " and the
+// property's name. A side the pair lacks is left missing.
+void SetAccessorNames(NBObjectBase* pair, const char* property)
+{
+    constexpr const char* prefixes[] = {"get ", "set "};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const ScriptValue* side = pair->FindNumberedSlot(slot);
+        if (side == nullptr || side->Kind() != KIND_ACCESSOR || side->obj == nullptr)
+            continue;
+        const std::string name = std::string(prefixes[slot]) + property;
+        SetFunctionName(side->obj, name.c_str());
+    }
+}
+
 // The built-ins object: the registered functions as function objects, the
 // global variables' values of this moment and the built-in global variables
-// as accessor pairs, all read-only and permanent.
+// as accessor pairs, all read-only and permanent. The function objects, and
+// the getters and setters of the pairs, carry their names.
 NBObjectBase* NewBuiltinsObject()
 {
     ScriptValue value;
@@ -49,8 +72,9 @@
             continue;
         // A built-in's self and other are instances, and every instance is
         // an object at the same address: the native shape calls it as it is.
-        builtins->AddMemberObject(name, JS_NewNativeMethod(reinterpret_cast<NativeRoutine>(routine), argCount),
-                                  PROP_ENUMERABLE);
+        CScriptRef* method = JS_NewNativeMethod(reinterpret_cast<NativeRoutine>(routine), argCount);
+        builtins->AddMemberObject(name, method, PROP_ENUMERABLE);
+        SetFunctionName(method, name);
     }
     NBObjectBase* global = GlobalObject;
     for (int32_t slot = 0; global->m_slots != nullptr && slot < global->m_slotCapacity; ++slot) {
@@ -64,12 +88,25 @@
         const BuiltinVariable& variable = BuiltinVariables[index];
         if (variable.name == nullptr || !IsBuiltinGlobalVariableName(variable.name))
             continue;
-        builtins->AddMemberObject(variable.name, JS_CreateAccessorPair(variable.getter, variable.setter),
-                                  PROP_ENUMERABLE);
+        NBObjectBase* pair = JS_CreateAccessorPair(variable.getter, variable.setter);
+        builtins->AddMemberObject(variable.name, pair, PROP_ENUMERABLE);
+        SetAccessorNames(pair, variable.name);
     }
     GC_PopRoot();
     return builtins;
 }
+
+// The global functions, in the order they are defined.
+constexpr JSMethodRow GlobalMethods[] = {
+    {"isNaN", JS_IsNaN, 0},
+    {"isFinite", JS_IsFinite, 0},
+    {"parseInt", F_JS_ParseInt, 0},
+    {"parseFloat", F_JS_ParseFloat, 0},
+    {"decodeURI", JS_Unimplemented, 0},
+    {"decodeURIComponent", JS_Unimplemented, 0},
+    {"encodeURI", JS_Unimplemented, 0},
+    {"encodeURIComponent", JS_Unimplemented, 0},
+};
 
 }  // namespace
 
@@ -103,12 +140,12 @@
     global->AddMemberReal("NaN", JS_NOT_A_NUMBER, 0);
     global->AddMemberReal("Infinity", INFINITY, 0);
     const uint32_t methodFlags = PROP_CONFIGURABLE | PROP_WRITABLE;
-    JS_DefineMethod(global, "isNaN", JS_IsNaN, 0, methodFlags);
-    JS_DefineMethod(global, "isFinite", JS_IsFinite, 0, methodFlags);
-    JS_DefineMethod(global, "parseInt", F_JS_ParseInt, 0, methodFlags);
-    JS_DefineMethod(global, "parseFloat", F_JS_ParseFloat, 0, methodFlags);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        JS_DefineMethod(global, name, JS_Unimplemented, 0, methodFlags);
+    JS_DefineMethods(global, GlobalMethods, methodFlags);
+    for (const JSMethodRow& row : GlobalMethods) {
+        const ScriptValue* method = global->FindMemberByName(row.name);
+        if (method != nullptr && method->Kind() == KIND_OBJECT)
+            SetFunctionName(method->obj, row.name);
+    }
     NBObjectBase* builtins = NewBuiltinsObject();
     global->AddMemberObject("vt", builtins, PROP_ENUMERABLE);
     global->AddMemberObject("global", global, PROP_ENUMERABLE);
